The scene manager tests say little about a scene change that follows another one. The reload check for a fresh "Marker" also passes when the object is missing altogether, and the change announcement is recorded without checking that it comes before the loading window opens.

Please cover moving from one level to the next, including what happens to the level being left, and a good load after a failed one. Make the reload and announcement checks strict enough to catch those mistakes. Players go through these sequences all the time. Existing expectations must stay, and only the tests should change.

The fixture prepares one target scene, Level_0_2, whose one object is "Marker", and starts in "GameStart". The one test here that makes a second change is the reload, and it returns to the same scene name. A game normally goes from one level to a different one, and that path has its own question: does the level being left stay whole until the new one replaces it, and does it then really go away?

The reload test has a hole of its own. It stores the address of "Marker" in `before` and later expects `GameObject::Find("Marker")` to differ from it. `Find` returns null when there is no such object, and null differs from any real address. If `before` holds some address A and the reloaded scene arrives empty, the present check compares null with A and passes, although its comment promises a fresh copy. With the lookup stored in `fresh` and compared with null first, the same situation fails on that first comparison. The address comparison stays, so a reload that keeps the old object is still caught.

The announcements have a similar gap. `OnSceneLoadComplete` samples `WindowOpen()` when it fires, but `OnChangeScene` always records the plain string "change". The scene manager documents that event as told before anything else happens. If the manager opened the window first and announced afterwards, the recorded value today would still be "change". Sampling the window there too turns that case into "change with the window open", which fails every comparison that expects "change". With the correct order the string is the same as now, so the existing expectations keep their meaning.

I also want to know which scene is active at each announcement. The strings in `events` give the order but not the place: two changes in a row look the same whether the second one starts from the right level or not. A separate `scenes` vector, filled by the change and complete listeners, answers that. Putting the scene name into the event strings would also work, but it would force every existing comparison of `events` to be rewritten for no gain.

For the level-to-level case I need a second target with different content, so Level_0_3 holds one object called "Beacon". Reusing "Marker" in both files would make it impossible to tell by name which level an object came from. The new file is written next to the first one, before any load is requested, so both targets are prepared in the same way.

The new test holds the first level's "Marker" in a `Ref<GameObject>` instead of a raw pointer. A `Ref` keeps a generation-checked id and reads as none once its target is destroyed, so it is safe to ask after the change. At 0.45 s into the second change the screen should still be covering, so the active scene must be Level_0_2 and the reference must still resolve. After a further 1.55 s the window must be closed, the reference must be none, "Marker" must not be found and "Beacon" must be. For the two changes together, `scenes` should read GameStart, Level_0_2, Level_0_2, Level_0_3.

That test also checks that `SceneManager::Instance()` is still the same object after the first change. The manager is meant to survive scene changes, and the listeners are attached to that one instance. A different instance would carry none of them, so a fatal comparison before the second request reports the cause directly and also keeps the test from calling through a dead pointer.

The failure test stops once the unknown scene has left GameStart active, closed the window and put the name in the log. None of that shows that the manager can still load anything. The new recovery test repeats the failed request for Level_9_9 and then asks for Level_0_2. It expects the window to open again, the scene and its "Marker" to arrive, the last progress value to be 1, and one "change" followed by one "complete". A manager that stayed stuck after a failure would not get through this.

Between the two requests the recovery test has to discard what the failed one announced. I do not want to fix whether a failure tells `OnProgress` or `OnSceneLoadComplete` anything, because the scene manager's description only says that the transition closes and the reason is shown. A small `ForgetAnnouncements` helper clears `events`, `scenes` and `progress` together. The reload test uses it too in place of clearing `events` alone, so its vectors cannot drift apart.

Both new tests wait for a fixed 2 s of game time per change, as the failure test does. A full transition probably takes a little over a second, so this leaves room, and a window that never closes fails an expectation where a loop on `WindowOpen()` would hang. The test of the failed load itself stays as it is, since recovery is a separate question and deserves its own name in a test report.

@@ -22,25 +22,38 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The target scene is written before any load is requested. Its one object, "Marker", lets
-        // a test tell that the scene's content really arrived.
+        // The target scenes are written before any load is requested. The one object of each,
+        // "Marker" or "Beacon", lets a test tell that the scene's content really arrived.
         WriteAsset("Scenes/Level_0_2.json", R"({"format": 1, "objects": [{"name": "Marker"}]})");
+        WriteAsset("Scenes/Level_0_3.json", R"({"format": 1, "objects": [{"name": "Beacon"}]})");
         LoadSceneText(testing_support::kManagersScene, "GameStart");
         Frames(1);
         UI::UIManager::Instance()->Init();
         SceneManager& s = *SceneManager::Instance();
-        s.OnChangeScene.Add([this] { events.push_back("change"); });
+        // The window is sampled at the moment of each announcement. Covering before the change is
+        // announced, or completing before uncovering ends, would record a different string and
+        // fail the comparison of events.
+        s.OnChangeScene.Add([this] {
+            events.push_back(WindowOpen() ? "change with the window open" : "change");
+            scenes.push_back(SceneLoading::ActiveSceneName());
+        });
         s.OnProgress.Add([this](float p) { progress.push_back(p); });
-        // The window is sampled at the moment of the announcement. Completing before uncovering
-        // ends would record a different string and fail the comparison of events.
         s.OnSceneLoadComplete.Add([this] {
+            scenes.push_back(SceneLoading::ActiveSceneName());
             events.push_back(WindowOpen() ? "complete with the window open" : "complete");
         });
     }
     bool WindowOpen() {
         return UI::UIManager::Instance()->OpenWindow(typeid(UI::UILoadTransition)) != nullptr;
     }
+    /// Drops what was announced so far, so a test can look at the next change alone.
+    void ForgetAnnouncements() {
+        events.clear();
+        scenes.clear();
+        progress.clear();
+    }
     std::vector<std::string> events;
+    std::vector<std::string> scenes;  // the active scene at each entry of events
     std::vector<float> progress;
 };
 
@@ -84,12 +97,14 @@
     // dereferenced afterwards.
     GameObject* before = GameObject::Find("Marker");
     // Drops the first load's announcements, so the comparison below sees the reload's alone.
-    events.clear();
+    ForgetAnnouncements();
     SceneManager::Instance()->ReloadScene();
     EXPECT_TRUE(WindowOpen());
     while (WindowOpen()) Frames(1);
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
-    EXPECT_NE(GameObject::Find("Marker"), before);  // a fresh copy
+    GameObject* fresh = GameObject::Find("Marker");
+    EXPECT_NE(fresh, nullptr);  // a missing object would also differ from the old one
+    EXPECT_NE(fresh, before);   // a fresh copy
     EXPECT_EQ(events, (std::vector<std::string>{"change", "complete"}));
 }
 
@@ -102,3 +117,44 @@
     EXPECT_FALSE(WindowOpen());
     EXPECT_TRUE(Log::Contains("Level_9_9"));
 }
+
+TEST_F(SceneManagerTest, ASecondChangeKeepsTheLevelWhileCoveringThenReplacesIt) {
+    SceneManager* manager = SceneManager::Instance();
+    manager->LoadScene("Level_0_2");
+    GameSeconds(2);
+    ASSERT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
+    ASSERT_EQ(SceneManager::Instance(), manager);  // the one the listeners are on
+    // A Ref reads as none once its object is destroyed, so it may be asked after the change.
+    Ref<GameObject> leaving(GameObject::Find("Marker"));
+    ASSERT_FALSE(leaving.IsNone());
+
+    manager->LoadScene("Level_0_3");
+    EXPECT_TRUE(WindowOpen());
+    GameSeconds(0.45);  // still covering: the level being left is whole
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
+    EXPECT_FALSE(leaving.IsNone());
+    GameSeconds(1.55);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_TRUE(leaving.IsNone());
+    EXPECT_EQ(GameObject::Find("Marker"), nullptr);
+    EXPECT_NE(GameObject::Find("Beacon"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "complete", "change", "complete"}));
+    EXPECT_EQ(scenes,
+              (std::vector<std::string>{"GameStart", "Level_0_2", "Level_0_2", "Level_0_3"}));
+}
+
+TEST_F(SceneManagerTest, AGoodLoadAfterAFailedOneRunsTheFullTransition) {
+    SceneManager::Instance()->LoadScene("Level_9_9");
+    GameSeconds(2);
+    ASSERT_FALSE(WindowOpen());
+    ForgetAnnouncements();
+    SceneManager::Instance()->LoadScene("Level_0_2");
+    EXPECT_TRUE(WindowOpen());
+    GameSeconds(2);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_NE(GameObject::Find("Marker"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "complete"}));
+    EXPECT_EQ(scenes, (std::vector<std::string>{"GameStart", "Level_0_2"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.f);
+}
